DrawText does the full work for a line of text even when much of it lies off the screen. Columns left of x = 0 or past the right edge are still assembled, expanded and handed to CopyRow, and glyph rows above the top or below the bottom are expanded as well. Long lines and partly hidden ones should cost only what they show, because this work is repeated for all the text drawn. The pixels on the screen, the row delays and their number, and the Hanja lookups of hidden characters must stay as they are today.

DrawText treats the width of the screen as something that only CopyRow needs to know about. It cuts length until columnWidth * length is below TextWidthLimit, assembles all of those columns, and then expands each glyph row over its full length. Whatever does not fit the width of the video mode is discarded at the very end, because CopyRow clips to the mode. The result on the screen is right, but the work behind it does not depend on how much of the line's width can be seen.

The cause is that x and VideoState.width play no part before the copy. The only limit on the width is TextWidthLimit, which protects the pixel buffer and says nothing about the screen. The vertical side is a little better, since the repeat loop skips negative values of screenY and returns at VideoState.height. However, both tests come after Expand has already run for that glyph row.

Take x = -400, scaleX 1, a screen 640 pixels wide and 127 Latin characters. Today all 127 columns are assembled, each glyph row becomes 1016 pixels, and CopyRow receives x = -400 with a count of 1016. Columns 0 to 49 end at or before the left edge, so 400 of those 1016 pixels are computed for nothing. With the clipping in place, the first column is 50 and the count is 77. CopyRow then receives x = 0 and 616 pixels, which are exactly the ones that showed before.

The right edge behaves in the same way. With x = 300 and 100 Latin characters at scaleX 1, the present code expands 800 pixels a row, although only 340 fit on a 640-pixel screen. Rounding the room up to whole columns gives 43 columns, or 344 pixels. The last column is half visible, and CopyRow trims its remaining 4 pixels as it already does today.

I clip in whole columns and not in pixels, because a byte of glyph data is the unit that both Assemble and Expand work in. Clipping to the exact pixel would make Expand start and stop inside a byte, which complicates its word-at-a-time path at scale 1 and its table copies at wider scales. Leaving at most one partial column at each edge to CopyRow keeps Expand's code as it is. Only its comment has to change, because the row pointer may now start at a later column than the first.

The calculation goes into a small helper, VisibleColumns, which returns a ColumnSpan holding the first visible column and the number of columns. Division by columnWidth needs care, since a scaleX of 0 gives a columnWidth of 0. The helper returns an empty span in that case. That matches what happens today, when the width is 0 and no pixel is copied, while the waits still take place. A line entirely beyond either side also gives an empty span.

Assemble still has to walk the text from its first byte, even if the visible part starts far to the right. Whether a byte is a lead byte, a second byte or a Latin character depends on everything before it, so starting at the first visible column could split a two-byte code. What can be skipped is fetching a glyph and storing its columns. I therefore ask, for each character, whether any of its one or two columns touches the span.

A two-byte character that lies across an edge needs no special treatment. With x = -8, scaleX 1 and a text that starts with the bytes D0h 65h, the first visible column is 1. The character occupies columns 0 and 1, so it touches the span and both columns are written. Only column 1 is read afterwards. The columns that stay unwritten in rows are never read, because both the bold loop and Expand are limited to the span.

Hanja are the one exception to skipping hidden characters. Their glyphs are read on demand from a font file through a cache, and a position outside the file ends the program. Leaving out the lookup for a hidden Hanja would change which glyphs are cached and whether a bad code is noticed. I keep TwoByteGlyph being called for those lead bytes and discard the glyph when it is not visible. The other sources take their glyphs from data that is already loaded, so skipping them should have no side effect.

For the rows, I replace the running screenY with plain arithmetic. Glyph row r covers the screen rows from y + r * scaleY up to, but not including, that value plus scaleY. Intersecting this range with 0 and VideoState.height tells me before any expansion whether the glyph row shows at all, and the copy loop then runs only over rows that are on the screen. With y = -20 and scaleY 2, glyph rows 0 to 9 lie wholly above the top. The present code expands them anyway, while the new code expands only the remaining six.

The waits are observable behaviour, so Delay stays the first statement of each pass, ahead of any visibility test. The early return must also happen on the same glyph row as before. With y = 470, scaleY 1 and a height of 480, ten glyph rows are drawn, the eleventh is waited for, and then the function returns. Under the new arithmetic, glyph row 10 covers only screen row 480, so nothing is expanded, and its end at 481 is above 480, so the function returns after the same eleven waits.

A scaleY of 0 deserves its own check. Today the repeat loop never runs, so the function never reaches the return and all 16 waits happen, even if y is below the bottom of the screen. Comparing only the end of the range with the height would stop after the first wait when y is greater than the height. The return is therefore also conditional on scaleY being greater than 0.

Nothing changes for callers. The signature is the same, and the menus, the text lines and the benchmark keep calling DrawText as they do now. The narrowing of the new left position to std::int16_t is safe, because it is either x itself or a value between x and 0. The scaled pixel tables are also left unbuilt when the span is empty, since Expand is not called then. The header comment still says that all glyphs are assembled, which is now broader than the actual work, although what it promises about the drawn line and the waits still holds.

Tests should pin down equality of output and not the amount of work. I would compare the frame buffer with a simple pixel-by-pixel reference for x values that put each edge inside a column, at scaleX 1 and at a wider scale, with bold and shading on. Two-byte characters across both edges belong there too. Separate cases should check the elapsed delay for lines that are fully hidden on each side, for scaleY 0 below the bottom, and for a hidden Hanja that must still enter the cache.

@@ -1,5 +1,6 @@
 #include "hangul/text_renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,29 @@
 
 using GlyphRows = std::uint8_t[kGlyphRows][kColumns];
 
+// A run of text columns, counted from 0 at the left end of the line.
+struct ColumnSpan {
+  int first = 0;
+  int count = 0;
+
+  // True when any of the columns column..column + columns - 1 lies in the span.
+  constexpr bool Touches(int column, int columns) const {
+    return column < first + count && column + columns > first;
+  }
+};
+
+// The columns with at least one pixel on a screen of screenWidth pixels, for a line of
+// length columns of columnWidth pixels that starts at x. A column cut by an edge of the
+// screen counts as a whole one: CopyRow clips what is left of it.
+ColumnSpan VisibleColumns(int x, int columnWidth, int length, int screenWidth) {
+  const int room = screenWidth - x;
+  if (columnWidth == 0 || room <= 0) return {};
+  const int first = x < 0 ? -x / columnWidth : 0;
+  const int end = std::min(length, (room + columnWidth - 1) / columnWidth);
+  if (first >= end) return {};
+  return {first, end - first};
+}
+
 // The 16x16 glyph of a two-byte code, by its lead byte.
 void TwoByteGlyph(std::uint8_t lead, std::uint8_t second, std::uint8_t* glyph) {
   if (kSyllableLeads.Holds(lead)) {
@@ -43,23 +67,31 @@
   }
 }
 
-void Assemble(const JohabString& text, int length, GlyphRows& rows) {
+// Writes the glyph columns of every character that touches span; other columns of rows stay
+// unwritten. The text is walked from its start all the same, since only that tells lead
+// bytes from second bytes. A Hanja is looked up even when it is hidden: the lookup reads the
+// font file and fills the Hanja cache.
+void Assemble(const JohabString& text, int length, const ColumnSpan& span, GlyphRows& rows) {
   int p = 1;
   while (p <= length) {
     const std::uint8_t code = text[p];
-    if (TextStyle.latinOnly == 0 && code >= 0x80) {
+    const bool twoByte = TextStyle.latinOnly == 0 && code >= 0x80;
+    const int columns = twoByte ? 2 : 1;
+    const bool visible = span.Touches(p - 1, columns);
+    if (twoByte && (visible || kHanjaLeads.Holds(code))) {
       std::uint8_t glyph[32];
       if (p < text.length) {
         TwoByteGlyph(code, text[p + 1], glyph);
       } else {
         std::memcpy(glyph, MissingGlyph.data(), MissingGlyph.size());  // no second byte
       }
-      for (int r = 0; r < kGlyphRows; ++r) {
-        rows[r][p - 1] = glyph[2 * r];
-        rows[r][p] = glyph[2 * r + 1];
-      }
-      p += 2;
-    } else {
+      if (visible) {
+        for (int r = 0; r < kGlyphRows; ++r) {
+          rows[r][p - 1] = glyph[2 * r];
+          rows[r][p] = glyph[2 * r + 1];
+        }
+      }
+    } else if (visible) {
       if (TextStyle.latinSet <= 1) {
         const std::uint8_t* latin =
             GlyphStore.latin + TextStyle.latinSet * LatinSlotBytes + code * 16;
@@ -67,8 +99,8 @@
       } else {
         for (int r = 0; r < kGlyphRows; ++r) rows[r][p - 1] = MissingGlyph[2 * r];
       }
-      p += 1;
-    }
+    }
+    p += columns;
   }
 }
 
@@ -101,8 +133,8 @@
   }
 }
 
-// Columns 1..length of one glyph row into pixels, scaleX pixels a bit. At scale 1 the eight
-// pixels of a byte are one word; wider, they come from table.
+// The length columns of a glyph row that start at row into pixels, scaleX pixels a bit. At
+// scale 1 the eight pixels of a byte are one word; wider, they come from table.
 void Expand(const std::uint8_t* row, int length, int scaleX, std::uint8_t clear,
             const NibblePixels& table, std::uint8_t* pixels) {
   const std::uint8_t ink = TextStyle.foreground;
@@ -139,36 +171,51 @@
   const int columnWidth = 8 * scaleX;
   int length = copy.length;
   while (columnWidth * length >= TextWidthLimit) --length;
-  const auto width = static_cast<std::uint16_t>(columnWidth * length);
+
+  // Only the columns that reach the screen are expanded and copied, from screen column left.
+  const ColumnSpan span = VisibleColumns(x, columnWidth, length, display::VideoState.width);
+  const auto left = static_cast<std::int16_t>(x + span.first * columnWidth);
+  const auto width = static_cast<std::uint16_t>(columnWidth * span.count);
 
   // Assemble writes every column that is read below: no clearing first.
   GlyphRows rows;
-  Assemble(copy, length, rows);
-
-  // The tables for the two kinds of row, made only when the scale calls for them.
+  Assemble(copy, length, span, rows);
+
+  // The tables for the two kinds of row, made only when the scale calls for them and some
+  // column is visible.
   NibblePixels plain, shade;
   const bool shades = (TextStyle.effects & kShadeEffects) != 0;
-  if (scaleX > 1) {
+  if (scaleX > 1 && span.count > 0) {
     MakeNibblePixels(scaleX, TextStyle.foreground, TextStyle.background, plain);
     if (shades) MakeNibblePixels(scaleX, TextStyle.foreground, TextStyle.shadeColour, shade);
   }
 
   std::uint8_t pixels[kPixelRowBytes];
-  int screenY = y;
+  const int scaleY = TextStyle.scaleY;
   for (int r = 0; r < kGlyphRows; ++r) {
-    platform::console::Delay(rowDelay);
-    std::uint8_t* row = rows[r];
-    if ((TextStyle.effects & EffectBold) != 0) {
-      for (int p = 0; p < length; ++p) row[p] = static_cast<std::uint8_t>(row[p] | (row[p] << 1));
-    }
-    const bool shaded = shades && (r == 1 || r == 14);
-    Expand(row, length, scaleX, shaded ? TextStyle.shadeColour : TextStyle.background,
-           shaded ? shade : plain, pixels);
-    for (int repeat = 0; repeat < TextStyle.scaleY; ++repeat) {
-      if (screenY >= display::VideoState.height) return;
-      if (screenY >= 0) display::CopyRow(x, static_cast<std::int16_t>(screenY), pixels, width);
-      ++screenY;
-    }
+    platform::console::Delay(rowDelay);  // hidden rows are waited for as well
+    // The glyph row covers the screen rows top..end - 1; from..to - 1 of them are visible.
+    const int height = display::VideoState.height;
+    const int top = y + r * scaleY;
+    const int end = top + scaleY;
+    const int from = std::max(top, 0);
+    const int to = std::min(end, height);
+    if (span.count > 0 && from < to) {
+      std::uint8_t* row = rows[r] + span.first;
+      if ((TextStyle.effects & EffectBold) != 0) {
+        for (int p = 0; p < span.count; ++p) {
+          row[p] = static_cast<std::uint8_t>(row[p] | (row[p] << 1));
+        }
+      }
+      const bool shaded = shades && (r == 1 || r == 14);
+      Expand(row, span.count, scaleX, shaded ? TextStyle.shadeColour : TextStyle.background,
+             shaded ? shade : plain, pixels);
+      for (int screenY = from; screenY < to; ++screenY) {
+        display::CopyRow(left, static_cast<std::int16_t>(screenY), pixels, width);
+      }
+    }
+    // Past the bottom nothing more is waited for; at scaleY 0 no row ever gets there.
+    if (scaleY > 0 && end > height) return;
   }
 }
 
